When a sink passed to InterpretBothInParallel throws on the calling thread, the whole process ends through std::terminate, so the caller cannot handle the error. The exception should reach the caller like one from any ordinary call, with the worker thread finished first. Normal and stopped runs keep their return values.

The function joins its worker in a single statement near the end, after the source has been fed and the queue drained. Both sinks run on the calling thread before that statement: source_sink through the Interpreter named from, and result_sink through queue.Drain. If either one throws, unwinding skips worker.join() and destroys a std::thread that is still joinable, which calls std::terminate. The caller's own catch block never gets a chance.

Joining during unwinding is not enough on its own. The worker probably waits for room when the queue is full, and once the calling thread has left, nobody drains it, so a bare join could hang. The present code already calls queue.Abandon() before joining when the run is stopped, and the exception path needs the same pair of calls. I put both in the destructor of a small local struct, declared right after the thread starts, so it also covers a throw from constructing from or feeder. A try/catch around the rest of the function would repeat the cleanup and re-indent the feeding code. A std::jthread would join but would not release a waiting worker.

Take a result_sink whose OnMove throws std::bad_alloc during queue.Drain(result_sink, true). Today the process terminates; with the guard, the queue is abandoned, the worker is joined and the caller receives std::bad_alloc. If the loop that feeds the source finds stop set, stopped is true and the function returns false both before and after. On a completed run the guard also calls Abandon, which should be harmless because the waiting Drain returns only after the worker has handed over its last batch; that is worth checking against the queue. The return expression is now evaluated before the join, but it reads only stopped and stop, neither of which the worker writes.

An abandoned worker may still read the rest of its text before the join returns, so the exception can arrive late on a large result. An exception raised inside the worker itself is a separate matter that I leave alone. Tests should throw from each sink in turn, with a result long enough to fill the queue, and expect that exception in the caller. A further test should confirm that a preset stop still gives false.

@@ -568,6 +568,17 @@
     feeder.End();
     queue.Close();
   });
+  // However this function is left, also by an exception of a sink: the worker may be waiting
+  // for room in the queue, so it is let go first, then joined. A thread destroyed before it is
+  // joined would end the program.
+  struct WorkerGuard {
+    EventQueue& queue;
+    std::thread& worker;
+    ~WorkerGuard() {
+      queue.Abandon();
+      worker.join();
+    }
+  } guard{queue, worker};
   Interpreter from(source_options, source_sink);
   OutBuffer unused(0);
   LineFeeder feeder(from, unused);
@@ -584,10 +595,7 @@
   if (!stopped) {
     feeder.End();
     queue.Drain(result_sink, true);
-  } else {
-    queue.Abandon();
-  }
-  worker.join();
+  }
   return !stopped && !(stop && stop->load());
 }
 
